The five faces of the battle menu show the player internal timeline labels. An unlocked face reads "on", the scouter reads "sc3", and a locked face shows only its caption, so nothing explains why it offers no button. Give each face a readable state in place of the raw label: Locked, Open, or Lv 1 to Lv 4 for the scouter. On the final stages, the Taxi face that closes there should say Closed and the Map face should say Robot. Locked and closed faces should stand out by colour. Which frame a face stops at must not change.

A face is a small timeline. Frame 1 is the locked frame, and each entry of `labels` adds one more frame from frame 2 on. The script of frame 1 stops the clip, asks `decide` for a label and goes there if the label is not empty. That logic is sound, and I want to leave it alone.

The weakness is in what the player reads. The `Look` of a face is built with its last member, `showsLabel`, set to true, and `platform/clip.h` describes that member as drawing the current label too, with fighters as its example. On a menu face this puts strings such as "on", "off" and "sc2" beside the caption. These are names for the timeline and were never meant as text for a player.

The locked case is worse, because frame 1 has no label at all. A locked Scouter therefore shows "Scouter" and nothing else, and the player cannot tell a locked feature from a face that failed to fill in.

Renaming the labels to readable words would be the shortest route, but I reject it. The labels are what `decide` returns and what the carried buttons are matched against, and other code or tests may look at a face's current label. It would also do nothing for frame 1 unless that frame gained a label too, which would change what `currentLabel` gives for a locked face. So the labels stay as they are, and the words live beside them.

I replace the plain list of labels with a list of `FaceStop` entries, each pairing a label with a `FaceState`, which holds the words and a colour. Keeping the pair in one table row means that a new frame's label and what it says are written side by side. A parallel list of words would keep the old field intact, but the two lists could drift apart in length or order.

The words go into a text field of the clip through `Clip::text`, which gives a `TextField` with a string and a colour. I considered placing a small picture clip on each frame with the words as its caption. That would give even a locked face a child, and code that expects a locked face to be empty could trip over it. A text field leaves the children as they are. Whatever draws the clips probably draws their text fields already, since each one carries its own colour, but I have to check that on screen before relying on it.

I write the state from the script of each frame, not from the place where the decision is taken. A text field belongs to the clip and survives a change of frame, so each frame has to overwrite what the previous one wrote. With the writing tied to the frame, a face that something else moves with `gotoAndStop` also says the right thing. Frames from 2 on have no script in this function today, so there is no collision with the builder's rule against two scripts on one frame.

The order inside frame 1 matters. A go-to takes effect at once, and the destination frame's script runs inside the call. Frame 1 therefore has to write "Locked" before it asks `decide`; writing it afterwards would overwrite the words of the frame the face has just moved to. Writing it first also covers a clip without the game's root, where the script returns early and the face stays on frame 1.

Take the scouter with a stored level of 3. Under the present lines `decide` returns "sc3", the face stops on frame 4, and the text drawn beside the caption is "sc3". Under the new lines the label and frame are the same, but frame 1 first writes "Locked" and then the script of frame 4 replaces it with "Lv 3" in white. With level 0, `decide` returns an empty string and the face stays on frame 1: today that shows the caption alone, and afterwards it shows "Locked" in grey. A level of 5 lies outside the accepted range of 1 to 4, so it also stays on frame 1 and also reads "Locked".

The final stages need separate words for the two faces that have an "off" frame. With `nowStage` at 10, `finalStages` is true and both `btn_fight_1_114` and `btn_fight_4_129` stop at "off", which is frame 3 for each. For the Taxi face "Closed" is the honest word. The Map face, as far as I know, offers the robot as the way out on that frame, so "Closed" would mislead there, and it says "Robot" instead. The other Taxi face, `btn_fight_1_2_86`, has no "off" frame and keeps reading "Open" on those stages, because its decision does not look at the stage.

Once the words exist, drawing the raw label as well would give "Open" and "on" together, so I leave `showsLabel` at its default of false. This is the one thing a face stops showing. The label remains on the timeline, so `currentLabel` still answers as before.

The search for the frame of a carried button's label has to follow the new structure. `FaceStop::label` stays a `std::string`, because `c.label` is a plain character pointer: if both sides were pointers, `==` would compare addresses and could miss a match without any error. With a string on one side, the comparison keeps its present meaning, and the computed `first` and `end` are the same as today.

A test should put each face on stage and check the frame, the label and the "state" text together. The cases worth pinning are a locked Skills face, an unlocked one, the scouter at levels 0, 1, 4 and 5, and both "off" faces with `nowStage` at 10, where 9 still counts as an ordinary stage. One more case should send a locked face to another frame by hand and check that the words follow, since that is the reason for writing them per frame.

@@ -1,6 +1,7 @@
 // The battle menu: five faces that read the town's unlocks once, when they
-// are put on screen, the two menu buttons that open the skill list and the
-// scouter over the fight, and the skill list's close buttons.
+// are put on screen, and say in words what they found, the two menu buttons
+// that open the skill list and the scouter over the fight, and the skill
+// list's close buttons.
 #include <string>
 #include <vector>
 
@@ -19,28 +20,60 @@
 // The label a face stops at; empty keeps its locked frame 1.
 using Decision = std::string (*)(const GameRoot&);
 
+// What a face tells the player besides its caption: the labels are names for
+// the timeline and are not drawn.
+struct FaceState {
+  const char* words;
+  std::uint32_t color;
+};
+
+constexpr std::uint32_t kPlain = 0xffffff, kDim = 0x9098a0, kWarn = 0xe07050;
+
+constexpr FaceState kLocked{"Locked", kDim};
+constexpr FaceState kOpen{"Open", kPlain};
+constexpr FaceState kClosed{"Closed", kWarn};
+// The Map face on the final stages: the way out is the robot.
+constexpr FaceState kRobot{"Robot", kPlain};
+
+// The text field of a face that holds its state.
+constexpr char kStateField[] = "state";
+
+// A frame a face can stop at once it is unlocked.
+struct FaceStop {
+  std::string label;
+  FaceState state;
+};
+
 struct Face {
   const char* className;
   const char* caption;
-  std::vector<std::string> labels;  // from frame 2 on, one frame each
+  std::vector<FaceStop> stops;  // from frame 2 on, one frame each
   Decision decide;
 };
 
 bool finalStages(const GameRoot& g) { return g.nowStage > 9; }
 
 const Face kFaces[] = {
-    {"btn_fight_1_114", "Taxi", {"on", "off"},
+    {"btn_fight_1_114", "Taxi",
+     {{"on", kOpen}, {"off", kClosed}},
      [](const GameRoot& g) -> std::string { return finalStages(g) ? "off" : GameRoot::btn_bt1 == 1 ? "on" : ""; }},
-    {"btn_fight_1_2_86", "Taxi", {"on"},
+    {"btn_fight_1_2_86", "Taxi",
+     {{"on", kOpen}},
      [](const GameRoot&) -> std::string { return GameRoot::btn_bt1 == 1 ? "on" : ""; }},
-    {"btn_fight_2_117", "Skills", {"on"},
+    {"btn_fight_2_117", "Skills",
+     {{"on", kOpen}},
      [](const GameRoot& g) -> std::string { return g.btn_bt2 == 1 ? "on" : ""; }},
-    {"btn_fight_3_120", "Scouter", {"sc1", "sc2", "sc3", "sc4"},
+    {"btn_fight_3_120", "Scouter",
+     {{"sc1", {"Lv 1", kPlain}},
+      {"sc2", {"Lv 2", kPlain}},
+      {"sc3", {"Lv 3", kPlain}},
+      {"sc4", {"Lv 4", kPlain}}},
      [](const GameRoot& g) -> std::string {
        const std::int32_t level = at(g.BtnBt, 1, 0);
        return level >= 1 && level <= 4 ? "sc" + std::to_string(level) : "";
      }},
-    {"btn_fight_4_129", "Map", {"on", "off"},
+    {"btn_fight_4_129", "Map",
+     {{"on", kOpen}, {"off", kRobot}},
      [](const GameRoot& g) -> std::string { return finalStages(g) ? "off" : g.btn_bt4 == 1 ? "on" : ""; }},
 };
 
@@ -63,22 +96,35 @@
 // Under the face's caption.
 constexpr double kCarriedX = 6, kCarriedY = 42;
 
+// Text outlives a change of frame, so every frame of a face writes its own.
+void sayState(Clip& face, const FaceState& state) {
+  platform::TextField& field = face.text(kStateField);
+  field.text = state.words;
+  field.color = state.color;
+}
+
 void defineFace(platform::Library& lib, const Face& face) {
   TimelineBuilder tl(face.className);
-  tl.frames(1 + static_cast<int>(face.labels.size()));
-  tl.look({Look::Shape::Frame, 0x505860, 56, 40, face.caption, true});
-  for (std::size_t i = 0; i < face.labels.size(); ++i) tl.label(face.labels[i], 2 + static_cast<int>(i));
-  const int last = 1 + static_cast<int>(face.labels.size());
+  const int last = 1 + static_cast<int>(face.stops.size());
+  tl.frames(last);
+  tl.look({Look::Shape::Frame, 0x505860, 56, 40, face.caption});
+  for (int frame = 2; frame <= last; ++frame) {
+    const FaceStop& stop = face.stops[static_cast<std::size_t>(frame - 2)];
+    tl.label(stop.label, frame);
+    tl.frame(frame, [state = stop.state](Clip& self) { sayState(self, state); });
+  }
   for (const Carried& c : kCarried) {
     if (std::string(c.face) != face.className) continue;
     int first = 2, end = last;
-    for (std::size_t i = 0; c.label && i < face.labels.size(); ++i) {
-      if (face.labels[i] == c.label) first = end = 2 + static_cast<int>(i);
+    for (std::size_t i = 0; c.label && i < face.stops.size(); ++i) {
+      if (face.stops[i].label == c.label) first = end = 2 + static_cast<int>(i);
     }
     tl.child(c.instance, c.button, first, end, kCarriedX, kCarriedY);
   }
   const Decision decide = face.decide;
   tl.frame(1, [decide](Clip& self) {
+    // Before the decision: the frame it leads to writes over this at once.
+    sayState(self, kLocked);
     self.stop();
     const GameRoot* g = clips::gameOf(self);
     if (!g) return;
